The service fuzz harness sends every request of a run to the same node, and that node keeps state such as cached meshes and stain history between requests. When a finding depends on what earlier requests left behind, the single input libFuzzer saves does not reproduce it, and the requests that led there are lost.

Add an opt-in setting, the environment variable TARVIC_FUZZ_TRACE_DIR, naming a directory where the latest requests sent to the service are kept as files, in sending order, including one that crashes the process. Those files should be usable as harness inputs. Parallel processes must not mix their requests. Without the variable, nothing changes.

The harness builds one `Harness` in `setUp()`, puts one `TarvicNode` in it, and `LLVMFuzzerTestOneInput` then passes each accepted input to that node through `call(TARVIC_FUZZ_SERVICE, input)`. That is sensible for speed, but it makes the process stateful. The node has a mesh cache and a `StainHistoryManager`, and a dirt solve marks its clouds on the cached mesh, so the reply to one request can depend on the requests before it.

libFuzzer assumes the opposite. When a run crashes or `finding` aborts it, libFuzzer saves the one input that was executing. If the failure needs a history written by an earlier request, starting the harness with the saved file meets a fresh node and probably passes. Nothing in the present lines keeps the earlier requests: `input` is a local string, and it is gone once the function returns.

Two other cures come to mind. Recreating the node for each input would make each one independent, but it would also repeat the setup for each input, and it would stop the harness from exercising accumulated state, which is worth testing. Treating one input as a sequence of requests would change what the existing seeds mean. Recording what was sent leaves both the speed and the input format alone, so I choose that, and I make it opt-in because writing a file per request costs time that an ordinary run should not pay.

The record has to be written before the request is sent. If I wrote it after `call` returned, the request that crashes the handler would be the one missing. I also place it after the `leavesScratchDir` check, so the files hold what the node received and not the inputs that were skipped. The build request that `setUp()` sends does not need recording, because a fresh process sends its own.

A long run can send a very large number of requests, so the record needs a bound. I keep the latest 1000 files. Numbers start at 0 and are padded to ten digits, so that sorting by name gives the sending order. For example, if the first input is `{}`, the present code sends it and leaves no trace of it; with the variable set, the new code first writes `0000000000.json` containing `{}` and then sends it. When the request numbered 1000 arrives, `0000001000.json` is written and `0000000000.json` is removed, which leaves numbers 1 to 1000. A failure that needs a request older than that is not fully covered, but a shorter run with libFuzzer's own run limit stays within the bound.

The path needs care, because `setUp()` changes the working directory to the scratch directory. If I read a relative value such as `traces` after that change, it would resolve inside the scratch directory, which is deleted at exit, and the record would vanish with it. So I resolve the value with `std::filesystem::absolute` before `current_path(root)` runs. For the same reason the files have to be passed back by absolute path when they are replayed, and the comment at the top says so.

Parallel jobs inherit the same environment, so several processes can be given the same directory. If they all wrote `0000000000.json` there, they would overwrite each other. Each process already has a fresh scratch directory, so I use the last component of that path as the name of a subdirectory. This also means a replay with the variable still set writes to its own subdirectory and does not overwrite the files it is reading. It relies on scratch names not being reused from one run to the next, which is probably so but should be checked in the support code.

For writing I use `tarvic_fuzz::writeFile`, which creates the parent directories and aborts on failure. An abort is right here: someone who asked for the record should not end a long run without it. `std::filesystem::remove` simply returns false for a file that is already gone, so clearing the directory by hand during a run does no harm. An unset or empty variable gives an empty path, no `RequestTrace` is created, and the input function only tests a null pointer.

The generated subdirectory name is not something the user can predict, so `setUp()` prints the path to stderr once. I prefer that to extending the text of each finding, because a sanitizer crash inside a handler never goes through `finding`, and the path is needed in that case too.

A check of this should run the harness on a few files with the variable set to a relative directory, and confirm that the files appear below the directory the caller meant, in sending order and with identical bytes. It should also send more than 1000 requests and find exactly the latest 1000, and confirm that a request refused by `leavesScratchDir` leaves no file. Finally, a run without the variable should write no record and print no path.

@@ -7,6 +7,12 @@
 // that climbs with ".." or is an absolute path outside "/proc/self/cwd/" is not sent (relative
 // paths resolve in the scratch directory, the working directory of the run; "/proc/self/cwd/"
 // names it absolutely for requests that need an absolute path, such as the replay's task_dir).
+//
+// The node carries state (cached meshes, stain history) from one request to the next, so the input
+// of a finding may not reproduce it alone. With TARVIC_FUZZ_TRACE_DIR set in the environment each
+// process keeps the latest requests it sent as numbered files, in a directory of its own below the
+// named one. Passing those files to the harness in name order sends them again to a fresh node; give
+// them by absolute path, since the run changes its working directory.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +41,42 @@
 
 using StringJson = orvane_protocol::srv::StringJson;
 
+/// The latest requests sent to the service under test, one file each, named by their number.
+class RequestTrace
+{
+public:
+  explicit RequestTrace(const std::filesystem::path & dir)
+  : dir_(dir) {}
+
+  /// Writes the request and drops the one that is no longer among the latest kKept.
+  void add(const std::string & text)
+  {
+    tarvic_fuzz::writeFile(fileOf(next_), text);
+    if (next_ >= kKept) {
+      std::filesystem::remove(fileOf(next_ - kKept));
+    }
+    ++next_;
+  }
+
+private:
+  static constexpr uint64_t kKept = 1000;
+
+  /// Padded with zeros, so that the order of the names is the order of sending.
+  std::filesystem::path fileOf(uint64_t number) const
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%010llu.json", static_cast<unsigned long long>(number));
+    return dir_ / name;
+  }
+
+  std::filesystem::path dir_;
+  uint64_t next_ = 0;
+};
+
 struct Harness
 {
+  /// Null unless TARVIC_FUZZ_TRACE_DIR asks for it.
+  std::unique_ptr<RequestTrace> trace;
   std::shared_ptr<tarvic_ns::TarvicNode> node;
   std::shared_ptr<rclcpp::Node> caller;
   std::shared_ptr<rclcpp::Client<StringJson>> client;
@@ -147,9 +187,22 @@
   return false;
 }
 
+/// Where this process keeps its requests, or an empty path when TARVIC_FUZZ_TRACE_DIR is unset or
+/// empty. The name of the scratch directory `root` keeps processes that run side by side apart.
+std::filesystem::path requestTraceDir(const std::filesystem::path & root)
+{
+  const char * parent = std::getenv("TARVIC_FUZZ_TRACE_DIR");
+  if (parent == nullptr || *parent == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(parent) / root.filename();
+}
+
 void setUp()
 {
   const std::filesystem::path root = tarvic_fuzz::scratchDir();
+  // Before the working directory changes: a relative name is meant from where the run was started.
+  const std::filesystem::path trace_dir = requestTraceDir(root);
   std::filesystem::current_path(root);
   tarvic_sample::SampleMapOptions options;
   // Small enough that a whole build of the toilet stays well within the time allowed per input.
@@ -168,6 +221,10 @@
   rclcpp::init(0, nullptr);
   tarvic_fuzz::silenceLogs();
   g_harness = new Harness;
+  if (!trace_dir.empty()) {
+    g_harness->trace = std::make_unique<RequestTrace>(trace_dir);
+    std::fprintf(stderr, "fuzz harness: keeping the latest requests in %s\n", trace_dir.c_str());
+  }
   g_harness->node = std::make_shared<tarvic_ns::TarvicNode>(rclcpp::NodeOptions().parameter_overrides({
     rclcpp::Parameter("spot_config", sample.spot_config.string()),
     rclcpp::Parameter("map_dir", sample.map_dir.string()),
@@ -206,6 +263,10 @@
   if (!parsed.is_discarded() && leavesScratchDir(parsed)) {
     return 0;
   }
+  // Kept before it is sent, so that a request that brings the process down is there too.
+  if (g_harness->trace) {
+    g_harness->trace->add(input);
+  }
   const std::string reply_text = call(TARVIC_FUZZ_SERVICE, input);
   const nlohmann::json reply = nlohmann::json::parse(reply_text, nullptr, false);
   if (!reply.is_object() || !reply.contains("success") || !reply.at("success").is_boolean()) {
